When a stored draft is too long for the drawer, the message says which file keeps it. If that path has to be shortened, a file name longer than 20 characters loses its beginning, so the user cannot tell which file to open. The message should show such a name whole, shortening the folders instead, as long as the shortened path still fits in 60 characters.

draftKept passes the whole path to shortened(path, 60). For text over the limit, shortened keeps a third of the limit at the end and fills the rest from the beginning, with "…" between them. With a limit of 60 that is 39 characters of head and 20 of tail. It treats the path as plain text and knows nothing about where the file name starts, so a name longer than 20 characters is cut in the middle. The capture model shows this message as an error hint, and its whole point is to tell the user where the text went, so the name is the part that matters most.

Take "/home/user/.local/share/notes/recovered/draft-2025-03-14-091500.txt", which is 67 characters with a 27-character name. Today the message ends in "/home/user/.local/share/notes/recovered…025-03-14-091500.txt": the start of the name is gone, and what is left looks like a different file. With the name protected it ends in "/home/user/.local/share/notes/r…/draft-2025-03-14-091500.txt". Both versions are exactly 60 characters, so the message gets no longer.

Raising the limit would only move the problem to longer paths and would lengthen a line that probably has little room. Changing shortened itself would affect other messages that use it for values that are not paths. I therefore put a small shortenedPath helper next to the other local helpers and let draftKept call it. It asks shortened first and returns that result whenever it already ends with the whole file name. Paths within 60 characters and names of up to 20 characters therefore read as they do now, and the helper does not have to repeat the one-third rule. Otherwise it keeps the last slash and the name, and gives the remaining room to the beginning of the path.

Two edge cases need care. The slash, the name and "…" take the name's length plus two, so a name of 58 characters still fits, with no folder text before the "…". For a longer name, or a long path without any slash, the helper falls back to the plain shortening, because keeping the name whole would break the limit. The cut in the folder part can also land inside a surrogate pair, so the helper steps back by one there, as shortened does. That check has to be skipped when no folder text is left, since there is no character before the cut to look at.

A test should pin the 67-character example exactly, including its length of 60. It should also check that a long path ending in a short name such as "draft.txt" gives the same text as shortened(path, 60), that a 58-character name comes out as "…/" plus the name, and that a 59-character name falls back to the plain shortening. An emoji in a folder name at the cut would cover the surrogate step.

@@ -26,6 +26,26 @@
         return QString::number(double(characters) / 1e6, 'f', 1) + QStringLiteral(" million characters");
     }
     return groupedNumber(characters) + QStringLiteral(" characters");
+}
+
+// A path in at most `limit` characters that still names its file: the name stays whole, and the
+// folders before it give way. A name too long even for that is cut like any other value.
+QString shortenedPath(const QString& path, qsizetype limit) {
+    const QString plain = shortened(path, limit);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (plain.endsWith(QStringView(path).sliced(slash + 1))) {
+        return plain;
+    }
+    // What "…" and the name with its slash leave for the beginning of the path.
+    qsizetype head = limit - 1 - (path.size() - slash);
+    if (slash < 0 || head < 0) {
+        return plain;
+    }
+    // Never half a character.
+    if (head > 0 && path.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    return path.first(head) + u'…' + path.sliced(slash);
 }
 
 } // namespace
@@ -88,7 +108,8 @@
 }
 
 QString draftKept(const QString& path) {
-    return QStringLiteral("draft too long for the drawer · kept whole in ") + shortened(path, 60);
+    // The file name is what the user looks for.
+    return QStringLiteral("draft too long for the drawer · kept whole in ") + shortenedPath(path, 60);
 }
 
 QString savedWithReminder(const QString& summary) {
